The lost-and-found discard date can only be proposed from a setting given in plain days. A property that keeps items for three months has to write an approximate day count, and a setting such as "3m" yields no proposal. Let the setting also be a whole number followed by W, M or Y, in either case and with an optional space, for weeks, calendar months and calendar years. A plain number must still mean days. Negative counts, other suffixes and periods longer than the present 36500-day limit must still give no proposal.

proposedDiscardDate trims the discardDays text, hands the whole of it to parseInteger and adds the result to today with addDays. The only form it understands is therefore a count of days. A trailing letter makes the text something other than an integer, so parseInteger gives nullopt and the function returns no date. That is a poor fit for a retention rule, because such rules are often stated in months or years, and no fixed number of days equals three calendar months from every starting date.

Two inputs show the gap. With today at 06/30/2015, "90" gives 09/28/2015, which is two days short of three months, and "3m" gives std::nullopt. With the new rule "90" still gives 09/28/2015, while "3m" gives 09/30/2015 and "2w" gives 07/14/2015. The window for a new lost item already tests the optional before it uses the date, so it needs no change to benefit from the new forms.

I split the work into two file-local helpers. parseKeepingPeriod separates a trailing letter from the count and validates the count, and endOfPeriod turns the count and its unit into a date. The public function keeps its signature and only combines them and checks the date reached against the limit, so no other file has to be touched for this to compile. Weeks are seven days each through addDays, and months and years go through addMonths and addYears. Converting a month to 30 days would be shorter, but it would bring back the drift that makes the day count unsatisfactory in the first place.

The suffix is a single letter, and I read it only when the last character of the trimmed text is a letter. A text that ends in a digit follows the same path as before: it is trimmed, parsed and treated as days. After the letter is removed I trim again, so "3 m" works as well as "3m". Spelled-out words stay refused, because "3 months" leaves "3 month" as the count and that is no integer. I also leave out a letter for days: a plain number already says that, and a second spelling would add nothing.

The limit needs care. Today the check is simply that the count lies between 0 and 36500. With units, a count of 36500 could mean 36500 years, so checking the count alone is not enough. I keep the check on the count, because it makes the conversion to int for addMonths and addYears safe, and I then measure the resulting date with daysTo against the same 36500. For a plain day count the second check can never refuse anything that the first one accepts. For years it means that "99y" passes and "100y" does not, since a hundred calendar years include leap days and exceed 36500 days. I prefer one limit for every unit to a special allowance for that case.

Month ends are handled by Qt: when the target month is too short, addMonths returns its last valid day, so 01/31/2015 with "1m" gives 02/28/2015. That is what a person would expect from "one month". A zero count gives today in any unit, as it does for days now. A lone "m" leaves an empty count, which is refused in the same way as an empty setting, and "-2w" is refused because its count is negative.

Tests should pin that a plain number, including " 0 ", still gives the same date, and that the letters work in both cases and with a space. They should also cover the short-month case, an unknown letter, a negative count with a unit, and both sides of the limit, for which 5214 weeks (36498 days) and 5215 weeks (36505 days) are convenient.

Two things lie outside this function. The comment on the declaration in the header describes the setting as a number of days only, so it should be brought up to date separately. The screen where the setting is typed probably belongs to another module, and it still has to be checked that it accepts a letter after the number.

@@ -1,11 +1,13 @@
 /*
  * Guest-log rules that need no window. It turns stored date texts into a stay, with its colour and
- * caption, colours lendings, masks numbers, proposes discard dates, parses typed quantities and
+ * caption, colours lendings, masks numbers, proposes discard dates from a period in days, weeks,
+ * months or years, parses typed quantities and
  * prices pieces. countLostFound alone touches the database. It builds one aggregate statement from
  * Filter objects rendered in the connection's dialect, so one query returns all five counters.
  */
 #include "guest/GuestLogs.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 #include "data/Catalogue.h"
@@ -15,6 +17,50 @@
 #include "data/Texts.h"
 
 namespace tavolin::guest {
+
+namespace {
+
+// The longest keeping period taken, in days: a hundred 365-day years.
+constexpr qint64 MaxKeepingDays = 36500;
+
+// How long a found item is kept: a count and the upper-case letter of its unit, null for days.
+struct KeepingPeriod {
+    qint64 count = 0;
+    QChar unit;
+};
+
+// Reads "90", "2w", "3 M" or "1y". The letter itself is judged by endOfPeriod.
+std::optional<KeepingPeriod> parseKeepingPeriod(const QString& text) {
+    QString count = text.trimmed();
+    QChar unit;
+    if (!count.isEmpty() && count.back().isLetter()) {
+        unit = count.back().toUpper();
+        count = count.chopped(1).trimmed();
+    }
+    const auto n = parseInteger(count);
+    // No unit is shorter than a day, so a count above the limit is too long in any of them.
+    if (!n || *n < 0 || *n > MaxKeepingDays)
+        return std::nullopt;
+    return KeepingPeriod{*n, unit};
+}
+
+// Months and years follow the calendar; a day the target month lacks becomes its last day.
+std::optional<QDate> endOfPeriod(const QDate& from, const KeepingPeriod& period) {
+    switch (period.unit.unicode()) {
+        case 0:
+            return from.addDays(period.count);
+        case u'W':
+            return from.addDays(period.count * 7);
+        case u'M':
+            return from.addMonths(int(period.count));
+        case u'Y':
+            return from.addYears(int(period.count));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Stay stayOf(const QDate& today, const QString& checkIn, const QString& checkOut) {
     const QDate in = parseDateText(checkIn);
@@ -89,12 +135,14 @@
 }
 
 std::optional<QDate> proposedDiscardDate(const QDate& today, const QString& discardDays) {
-    const auto days = parseInteger(discardDays.trimmed());
-    // The upper bound is 36500 days, a hundred 365-day years. Anything above it is refused, just
-    // like a negative.
-    if (!days || *days < 0 || *days > 36500)
+    const auto period = parseKeepingPeriod(discardDays);
+    if (!period)
         return std::nullopt;
-    return today.addDays(*days);
+    const auto end = endOfPeriod(today, *period);
+    // The limit is measured on the date reached, so it is the same whatever the unit.
+    if (!end || today.daysTo(*end) > MaxKeepingDays)
+        return std::nullopt;
+    return end;
 }
 
 LostFoundCounts countLostFound(Connection& c) {
